Searching the table can't be narrowed to one column. A search for "3" stops at any cell with a 3 in it, and a name such as "Mix" is not found where the cell holds only the channel's id, although the names line of the row shows "channel: Mix".

Searching for "channel: mix" should look in that column alone, in its cells and in the names of its ids. "channel=3" should accept only a whole cell or name. If the text names no column of the table, or nothing follows the sign, the search should work as before. The What's This help of a column header should explain both forms.

FindRow walks the rows from the given start and, in each row, tests every column with CellText(...).contains(text, Qt::CaseInsensitive). The text is always one literal string and the columns are always treated alike. There is no way to say which column is meant, and no way to ask for a whole value instead of a part of one.

Both limits matter because many cells are ids. A search for "3" stops at 13, 30 and 0.3 as readily as at 3, in whichever column comes first. Names, on the other hand, already turns an id into something readable through KindOfColumn and tools::NameOf, and the main window puts that line in front of the user. So the user reads "channel: Mix" but cannot search for it, because the cell text is only the number.

The form "column: text" suggests itself because Names joins its parts in exactly that way. Someone who reads "mode: 1. gear drive" can type that pair as it stands. For whole values I want a second sign, since a part match on an id is rarely what is meant, and "=" reads naturally for that. The signature FindRow(QString const&, int, bool) can stay, so the window's call needs no change.

An alternative is to let a plain search look at names in every column. I decide against it for two reasons. It would change which row a plain text finds today, and it would ask for a name for each int cell of a known kind that does not match by itself, across the whole table. Asking only when the user has named a column keeps plain searches as they are and limits the lookups to one column.

Parsing is a small function beside the other helpers. It looks for the first ":" or "=", takes what stands before it as the column name and what stands behind it as the wanted text, and trims blanks from both. The name is compared without regard to case, as the search itself is. If two columns had the same name, the first one would be used, which is a simple rule and easy to state in the comment.

Falling back matters as much as parsing. Data texts may well contain a colon or an equals sign, so the text is only split when the part before the sign really is a column of the current table. Otherwise the whole string, sign included, is searched for in every column as now. The same holds when nothing follows the sign. Someone who has typed "channel:" so far has not finished the question, and treating an empty text as contained in every cell would hit the next row for no reason.

One consequence is worth stating openly. If a table has a column called "name" and some cell literally contains "name: x", a search for that string now looks for "x" in the column "name" and may stop elsewhere. That is the price of a readable syntax, and it arises only when the prefix matches a column. Searching for the part behind the sign still finds such a cell.

Take three rows whose "channel" cells are 13, 3 and 3, where id 3 is called "Mix". Today FindRow("channel=3", -1, false) tests each cell for the nine characters "channel=3", finds them in none and returns -1. With the new lines the wanted text is "3" and must be the whole cell, so row 0 with 13 is passed over and the result is row 1. Starting again from row 1 gives row 2, and from row 2 the walk wraps past row 0 back to row 1.

With the same rows, "channel: mix" gives -1 today, because no cell contains that text. Under the new lines the cell text "3" does not contain "mix", but the name "Mix" does when case is ignored, so the result is again row 1, provided id 13 has a name without "mix" in it. A plain "3" from -1 still returns row 0, since "13" contains it.

The name lookup inside Names has conditions that the search needs too: a known kind, an Int field, and a name that exists and is not empty. I move them into one helper that returns the name as Shown makes it, or an empty QString. Names then only has to leave out empty results, and its line stays the same, because the conditions and the joining text are the same. Using the shown form in the search also means that the user matches what is on the screen, including the replacement for control characters.

For a plain search the kind is null, so the helper returns an empty string without asking for any name. The wanted text is never empty at that point: FindRow returns -1 for an empty text, and the parser does not accept an empty remainder. The extra comparison against an empty name therefore cannot produce a false hit, and both kinds of search can share one loop with different column bounds.

The whole comparison trims the cell before comparing. The wanted text has lost its outer blanks in parsing, so a cell with a trailing blank could otherwise never be found with "=". Numbers are compared as text in the form that CellText gives them, so a float is found by typing what its cell shows. I don't want to parse numbers here, because that would need a separate rule for each field type and would disagree with the display in rounded cases.

A syntax nobody knows about is of little use, so headerData should explain it. The display text and the tooltip of a header already have their meaning, and tests probably pin the tooltip text, so I leave both alone. Qt::WhatsThisRole currently falls through to an empty QVariant and suits an explanation of this length. It shows both forms with the column's own name, and for an int column with a known kind it adds that the names of the ids are searched as well. The comment at the declaration of FindRow describes plain texts only; it stays true for those, but should get a sentence about columns separately.

Tests should pin the whole match against 13 and 3, the match by name, wrapping and searching backward within one column, and a column name typed in another case. They should also cover the fallbacks: an unknown prefix such as "nowhere: x" found literally in a text cell, and "channel:" with nothing behind it treated as plain text. A plain search for a name whose cell holds only the id should still return -1 if no cell contains it, so that the separation between the two kinds of search is deliberate and stays that way.

@@ -2,8 +2,9 @@
  * Presents any catalogue table as a flat Qt table model. SetTable copies the key and row column
  * descriptions, and a field reference for each cell row by row, into one vector. The other methods
  * index that vector as row times column count plus column. Display text, tooltips and searches are
- * made from the fields only when asked. Tooltips name the ids of some columns through KindOfColumn
- * and CQtParamInstance. Number, Parameter and Key read int columns by name. headerData
+ * made from the fields only when asked. NameOfField names the ids of some columns, for tooltips and
+ * for searches in one column, through KindOfColumn and CQtParamInstance. FindRow takes such a search
+ * as "channel: mix" or "channel=3". Number, Parameter and Key read int columns by name. headerData
  * dereferences m_table, which is safe only because columnCount is zero while no table is set.
  */
 #include "tools/browser/row_model.h"
@@ -38,9 +39,59 @@
     return tools::FindKind(alias == std::end(aliases) ? column : alias->kind);
 }
 
+QString ColumnName(ColumnDescription const& column) {
+    return QString::fromStdString(std::string(column.name));
+}
+
+// The name of the id that a field holds, as it is shown. Empty if the column has no kind (null), if the
+// field is no int, and for an id without a name.
+QString NameOfField(tools::Kind const* kind, CQtParamInstance const& parameters, ConstField field) {
+    if (!kind || field.type() != FieldType::Int)
+        return {};
+    auto const name = tools::NameOf(*kind, parameters, field.As<std::int32_t>());
+    return name && !name->empty() ? Shown(*name) : QString();
+}
+
 // Every type except Text counts as a number and is right-aligned.
 bool IsNumber(ColumnDescription const& column) {
     return column.type != FieldType::Text;
+}
+
+// What a search asks for.
+struct Search {
+    QString text;
+    int column = -1;       // the only column to look in; -1 for any
+    bool is_whole = false; // the text is the whole cell or name, not just a part
+};
+
+// "channel: mix" asks for "mix" as a part of a cell or name in the column "channel", "channel=3" for "3" as
+// the whole of one. The first ":" or "=" decides, and the first column of that name, whatever its case.
+// If there is no such column, or nothing behind the sign, the text as it stands is searched for anywhere.
+Search ParseSearch(QString const& text, std::vector<ColumnDescription> const& columns) {
+    Search const anywhere{text};
+    auto const sign = std::find_if(text.begin(), text.end(), [](QChar letter) {
+        return letter == QLatin1Char(':') || letter == QLatin1Char('=');
+    });
+    if (sign == text.end())
+        return anywhere;
+    int const length = static_cast<int>(sign - text.begin());
+    QString const name = text.left(length).trimmed();
+    QString const wanted = text.mid(length + 1).trimmed();
+    auto const column =
+        std::find_if(columns.begin(), columns.end(), [&](ColumnDescription const& description) {
+            return ColumnName(description).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (column == columns.end() || wanted.isEmpty())
+        return anywhere;
+    return {wanted, static_cast<int>(column - columns.begin()), *sign == QLatin1Char('=')};
+}
+
+// Whether a cell or name as shown is what the search asks for, whatever its case.
+bool Matches(Search const& search, QString const& shown) {
+    // The text of a whole match was trimmed, so outer blanks of the cell must not count either.
+    if (search.is_whole)
+        return shown.trimmed().compare(search.text, Qt::CaseInsensitive) == 0;
+    return shown.contains(search.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -84,14 +135,10 @@
     for (int column = 0; column < columnCount(); ++column) {
         ConstField const field = FieldAt(row, column);
         auto const& description = m_columns[static_cast<std::size_t>(column)];
-        tools::Kind const* const kind = KindOfColumn(description.name);
-        // Only int fields in a column with a known kind are named; an empty name is left out.
-        if (!kind || field.type() != FieldType::Int)
-            continue;
-        auto const name = tools::NameOf(*kind, parameters, field.As<std::int32_t>());
-        if (name && !name->empty())
-            names +=
-                QString::fromStdString(std::string(description.name)) + QStringLiteral(": ") + Shown(*name);
+        QString const name = NameOfField(KindOfColumn(description.name), parameters, field);
+        // A field without a name is left out.
+        if (!name.isEmpty())
+            names += ColumnName(description) + QStringLiteral(": ") + name;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -100,6 +147,14 @@
     int const count = rowCount();
     if (count == 0 || text.isEmpty())
         return -1;
+    Search const search = ParseSearch(text, m_columns);
+    bool const is_anywhere = search.column < 0;
+    int const first_column = is_anywhere ? 0 : search.column;
+    int const end_column = is_anywhere ? columnCount() : search.column + 1;
+    // Names are looked up only in a column that the search asks for; without a kind none is found.
+    tools::Kind const* const kind =
+        is_anywhere ? nullptr : KindOfColumn(m_columns[static_cast<std::size_t>(search.column)].name);
+    CQtParamInstance const parameters;
     // Forward, row is clamped to -1..count-1 and the loop adds one, so -1 starts at row 0.
     // Backward, the loop adds count-1, which is one step back modulo count, so a negative row
     // starts at the last row. With 5 rows, row 2 back first checks (2+4)%5 = 1.
@@ -107,9 +162,12 @@
     // count steps test each row once, and the start row itself last.
     for (int step = 0; step < count; ++step) {
         found = (found + (back ? count - 1 : 1)) % count;
-        for (int column = 0; column < columnCount(); ++column)
-            if (CellText(FieldAt(found, column)).contains(text, Qt::CaseInsensitive))
+        for (int column = first_column; column < end_column; ++column) {
+            ConstField const field = FieldAt(found, column);
+            // The text searched for is never empty, so an empty name does not match.
+            if (Matches(search, CellText(field)) || Matches(search, NameOfField(kind, parameters, field)))
                 return found;
+        }
     }
     return -1;
 }
@@ -177,7 +235,7 @@
     // bold font.
     bool const is_key = static_cast<std::size_t>(section) < m_table->description->key_columns.size();
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(std::string(column.name));
+        return ColumnName(column);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignVCenter | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
     if (role == Qt::FontRole) {
@@ -188,6 +246,14 @@
     if (role == Qt::ToolTipRole)
         return QString::fromWCharArray(FieldTypeName(column.type)) +
                (is_key ? QStringLiteral(", key") : QString());
+    if (role == Qt::WhatsThisRole) {
+        // The forms that ParseSearch takes, with the name of this column.
+        QString const forms = QStringLiteral("Search for \"%1: text\" to find a part of a cell in this column, "
+                                             "for \"%1=text\" to find a whole cell.")
+                                  .arg(ColumnName(column));
+        bool const has_names = column.type == FieldType::Int && KindOfColumn(column.name) != nullptr;
+        return forms + (has_names ? QStringLiteral(" The names of the ids are searched too.") : QString());
+    }
     return {};
 }
 
